The media bin's search treats the typed text as one phrase, so "take2 interview" does not find "interview_final_take2.mov", although both words are in the name. In a project with long file names, users have to remember the exact order and separators. A search should find media whose name contains all the typed words, in any order, and the search field should tell users that this works.

_apply_filter trims and lower-cases the whole field text into a single needle, then hides each item whose lower-cased name does not contain that needle as one piece. That is fine for one word. With two words, the blank between them becomes part of what must occur in the name. File names often join their parts with underscores, dots or hyphens, so even words typed in the right order can miss.

For the name "interview_final_take2.mov", the text "take2 interview" gives the needle "take2 interview" today. The name does not contain it, so the item is hidden. With the text split into "take2" and "interview", both are found in the name and the item stays visible. The text "interview beach" hides the same item before and after, because "beach" is missing from the name. I require every word and not just any one, since typing more should narrow the list.

I considered replacing separators such as the underscore with blanks in both the name and the needle. That would help "final take2", but not words in another order, and it would blur names that differ only in their separators. Matching each word as a plain substring needs no rules about separators, and a partly typed word still matches. Splitting goes into one small helper and the comparison into another, so the loop in _apply_filter keeps its shape and still calls setHidden only when the state changes. The search still reads MEDIA_NAME_ROLE alone, so typing "image" does not start to match the second line of a caption. A tooltip on the search field says that several words may come in any order, because the placeholder "Search media" gives no hint of it.

Blank input needs care. Splitting an empty string at a blank yields one empty part, so search_words returns an empty list for text without a word, and std::all_of over no words is true, which shows everything as today. Using simplified() reduces tabs and repeated blanks to single blanks, so no empty words arise between the others. A name that contains the whole phrase also contains each of its words, so whatever a search finds today it still finds. The visible difference is that a search of several words can now show more items, for instance "clip mov" finds "clip.mov".

A test should fill the bin with a few names and check isHidden on the items. It should cover two words in reversed order, words separated by an underscore in the name, one matching word beside one that is missing, upper-case input, and several blanks between words. A field holding only blanks should leave every item visible, and a single word should behave as it does now.

@@ -32,6 +32,24 @@
 
 const QSize GRID_CELL(TILE.width() + 22, TILE.height() + 44);
 const QSize LIST_ICON(64, 36);
+
+// The words of a search text in lower case; none when the text is empty or blank.
+QStringList search_words(const QString& text) {
+    // simplified turns each run of white space into one blank and drops it at both ends, so the
+    // split yields no empty words. Only an empty text would, hence the check.
+    const QString plain = text.simplified().toLower();
+    if (plain.isEmpty())
+        return {};
+    return plain.split(QLatin1Char(' '));
+}
+
+// Whether the name contains every one of the lower-case words, in any order and also inside longer
+// words. Without words every name matches.
+bool name_matches(const QString& name, const QStringList& words) {
+    const QString lowered = name.toLower();
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&lowered](const QString& word) { return lowered.contains(word); });
+}
 
 // Qt does not promise an order for selected items, so they are sorted by row: what is dragged or
 // added follows the list, not the order of clicking. The list is taken by value because it is
@@ -161,6 +179,7 @@
     search = new QLineEdit(this);
     search->setObjectName(QStringLiteral("search"));
     search->setPlaceholderText(QStringLiteral("Search media"));
+    search->setToolTip(QStringLiteral("Search by name - several words may come in any order"));
     search->setClearButtonEnabled(true);
     // The new text is not passed on; _apply_filter reads it from the field, so populate can call
     // the same method.
@@ -329,13 +348,13 @@
 }
 
 void MediaBin::_apply_filter() {
-    // Blanks around the text and letter case are ignored, and a blank search shows everything.
-    // Only the name is compared, so typing "image" does not find pictures by the second line of
-    // their caption.
-    const QString needle = search->text().trimmed().toLower();
+    // An item stays when its name has all the words typed. Letter case and extra blanks are
+    // ignored, and a blank search shows everything. Only the name is compared, so typing "image"
+    // does not find pictures by the second line of their caption.
+    const QStringList words = search_words(search->text());
     for (int i = 0; i < list->count(); ++i) {
         QListWidgetItem* item = list->item(i);
-        const bool hide = !needle.isEmpty() && !item->data(MEDIA_NAME_ROLE).toString().toLower().contains(needle);
+        const bool hide = !name_matches(item->data(MEDIA_NAME_ROLE).toString(), words);
         // Setting the same state still lays the whole list out again and repaints it.
         if (item->isHidden() != hide)
             item->setHidden(hide);
